The Wi-Fi simulation cannot let a single network come or go while it runs. A preset has to resend the whole network list, and the vehicle still shows as connected to a network that is no longer there. Add two control ops, "wifi_network_vanish" and "wifi_network_appear", which take an "ssid" and optionally a "bssid". Vanished networks should not be scanned or joinable, and losing the last access point should end the connection. A saved network lost this way should reconnect when it appears, unless a join or a preset connection came in between. A join whose network is gone when its delay ends should not complete. Appearing may also change "rssi" or add a new network.

The simulated air is one list under "networks", and the only outside way to change it is the preset function, which replaces whole top-level values. To take one access point away, a caller has to send the complete list again without it, passwords included. Losing coverage is one of the most ordinary things that happens to a vehicle's Wi-Fi, so it should be one small request rather than a rewrite of the world.

The second half of the problem is consistency. The preset loop assigns each value it is given and does nothing else, so replacing "networks" leaves "connected" as it was. Take a state where "connected" is "Workshop-2G", and preset a list without that network. A scan no longer returns it, yet the state still says that the vehicle is on it, and the status function, which tests only whether "connected" is empty, still counts Wi-Fi.

A join in progress has the same weakness. The function queued in r.later sets "connected" to the captured ssid without looking at the list again. If the network disappears during join_delay_ms, the vehicle still ends up on it and saves it. The network was there when the join was accepted, but the outcome should depend on whether it is there when the delay ends.

SimSettingsDomain already has a place for changes from outside: its controls map, which holds ops such as "apn_sim_swap" and takes the state and the request. The Wi-Fi domain registers commands, a preset and a status, and I add two controls next to them. I prefix both op names with wifi because the store looks an op up across its domains, so a bare name could collide with another domain's op.

I considered making the preset cleverer, so that it clears "connected" whenever the new list lacks that network. That would change what existing presets produce, and a test may deliberately set up such an odd state. Presets are documented as raw replacement of the keys they name, and I want to keep that. Explicit ops leave the preset's values alone and say what they mean.

For vanishing, I mark the entry with "in_range": false instead of erasing it. An erased entry would lose its password and its position, and the caller would have to supply both to bring the network back. With the mark, an entry without the key counts as in range, so the start state needs no new values. findNetwork skips marked entries, so a join to a vanished network takes the same path as a join to one that was never there. scan skips them too, and it erases the mark from its copies, as it does the password, so that a preset entry carrying "in_range": true does not leak a simulation key into the reply.

An SSID can be listed on more than one access point, so the request's "ssid" selects all of its entries and an optional "bssid" narrows that to one. After marking, vanish asks findNetwork whether the SSID can still be found. If another access point carries it, the connection stays; only when the last one has gone does "connected" become null. This fits a state that records the connection by SSID and not by access point.

When the connection ends this way, vanish stores the SSID under "dropped". appear reconnects only if that SSID matches, no other connection exists and the network is still saved. The saved check covers a network that is deleted while it is away: it comes back into scans, but the vehicle does not return to it. I do not reconnect to just any saved network that appears, because "connected" is also null while a join is under way, and the two situations would then look the same.

That is also why join erases "dropped" when it leaves the present network. Once the vehicle is trying another network, the lost one should not take over halfway through the delay. The failed checks in join return before this point, so a wrong password does not make the vehicle forget the network it lost. In the preset, I erase "dropped" when the values name "connected", since the caller has then decided the connection. I do it before the loop, so that a preset which also carries "dropped", such as a saved snapshot, still gets its value.

With the new lines, suppose "connected" is "Workshop-2G", that SSID is saved and no other entry has it. A vanish request with "ssid" "Workshop-2G" marks the entry, sets "connected" to null and stores "dropped". An appear request with the same "ssid" and "rssi" -80 removes the mark, changes the listed -52 to -80, erases "dropped" and sets "connected" to "Workshop-2G" again. Today neither op has a handler in this domain, so the same requests change nothing in the Wi-Fi state.

For the join, suppose a network is accepted and then vanishes 500 ms later, with join_delay_ms at 2000. The present function connects and saves it at 2000 ms regardless. The new check calls findNetwork first and returns when it finds nothing, so "connected" stays null and the saved list is untouched. The same holds if a preset takes the network out of the list during the delay, which is a deliberate difference. If the network vanishes and appears again before the delay ends, the join completes as usual.

If an appear request names nothing in the list, it adds an entry with the known network keys that the request carries. I copy them by name because the request probably also contains the op itself, which has no business in a network entry. For an entry that already exists I take over "rssi" only; changing a password there would raise the question of whether the saved login still works, which this state has no way to express. A vanish request that names nothing leaves the state alone.

The empty SSID needs care, because textOf returns empty text both for a missing value and for a network whose SSID is empty. Without a guard, a vanish of such a network while nothing is connected would look like the loss of the connection. Both ops therefore stop before the connection logic when ssid is empty, although the entry itself is still marked or unmarked. Reconnecting happens at once, because a control has no reply and so no later list to hang a delay on.

Tests should pin down a vanish and appear round trip with the saved network, one of two access points vanishing without ending the connection, and both vanishing. They should also cover a join whose network is gone at the end of the delay, a deletion while the network is away, and a scan that shows no "in_range" key. One point still has to be checked in the store: its changed callback is documented for commands, later changes and presets, so I want to confirm that a control also leads to a pushed status.

@@ -3,8 +3,10 @@
  * handler answers with a reply, and changes that take time travel in the reply's later list as
  * functions that get the state again when they run. In between, the state shows the halfway stage,
  * such as no connection while joining. Values are read through helpers with fallbacks, because a
- * preset can replace any key with any type. domain() ties the start state, handlers, preset and
- * status together.
+ * preset can replace any key with any type. Two control ops let single networks vanish and appear
+ * while the simulation runs: a vanished one stays in the list, marked as out of range, and the
+ * state remembers under "dropped" a connection that ended this way. domain() ties the start state,
+ * handlers, controls, preset and status together.
  */
 #include "SimWifi.h"
 
@@ -21,7 +23,8 @@
         return n;
     };
     // The list holds the odd cases on purpose-built entries: one SSID on two access points, an
-    // empty SSID, and a network without auth_type.
+    // empty SSID, and a network without auth_type. All of them are in range, which needs no key;
+    // one that has vanished carries "in_range": false.
     Json networks = Json::array({
         net("Workshop-2G", "a4:2b:b0:11:22:01", 3, -52, 2412, "workshop-2g-key"),
         net("Dravenly-Demo", "a4:2b:b0:11:22:02", 3, -61, 2462, "demo-wifi-2024"),
@@ -68,11 +71,16 @@
     return state.contains(key) && state[key].is_array() ? state[key] : empty;
 }
 
-// The first match wins when an SSID is listed twice. The pointer leads into state and holds until
-// "networks" is changed.
+// Only a plain false puts a network out of range, so entries without the key can be heard.
+bool inRange(const Json& network) {
+    return !network.contains("in_range") || network["in_range"] != false;
+}
+
+// Finds networks in range only, and the first match wins when an SSID is listed twice. The pointer
+// leads into state and holds until "networks" is changed.
 const Json* findNetwork(const Json& state, const std::string& ssid) {
     for (const Json& n : listOf(state, "networks"))
-        if (textOf(n, "ssid") == ssid) return &n;
+        if (inRange(n) && textOf(n, "ssid") == ssid) return &n;
     return nullptr;
 }
 
@@ -80,6 +88,20 @@
     for (const Json& s : listOf(state, "saved"))
         if (textOf(s, "ssid") == ssid) return true;
     return false;
+}
+
+// The entries a control request names, in range or not: all with its "ssid", or only the one access
+// point when it gives a "bssid" too. The pointers hold until "networks" is changed.
+std::vector<Json*> namedNetworks(Json& state, const Json& request) {
+    std::vector<Json*> named;
+    if (!state.contains("networks") || !state["networks"].is_array()) return named;
+    const std::string ssid = textOf(request, "ssid");
+    const std::string bssid = textOf(request, "bssid");
+    for (Json& n : state["networks"]) {
+        if (!n.is_object() || textOf(n, "ssid") != ssid) continue;
+        if (bssid.empty() || textOf(n, "bssid") == bssid) named.push_back(&n);
+    }
+    return named;
 }
 
 SimSettingsReply scan(Json& state, const Json&) {
@@ -95,8 +117,10 @@
         // compare. Entries that are not objects are skipped first, since erasing by key throws on
         // them.
         for (Json n : listOf(state, "networks")) {
-            if (!n.is_object()) continue;
+            if (!n.is_object() || !inRange(n)) continue;
             n.erase("password");
+            // The simulation's own mark, which no vehicle would send.
+            n.erase("in_range");
             list.push_back(std::move(n));
         }
     }
@@ -133,9 +157,14 @@
     // The vehicle leaves the network it is on to try the new one (the same
     // one included) and is on it join_delay_ms later.
     state["connected"] = nullptr;
+    // A network lost earlier is given up for this one, so its return must not interrupt the join.
+    state.erase("dropped");
     SimSettingsReply r;
     // ssid is captured by value because the function runs after join has returned.
     r.later.push_back({intOf(state, "join_delay_ms", 2000), [ssid](Json& s) {
+                           // Looked up again because the network may have gone during the delay;
+                           // the vehicle then stays without a connection and saves nothing.
+                           if (!findNetwork(s, ssid)) return;
                            s["connected"] = ssid;
                            if (isSaved(s, ssid)) return;
                            // A copy, since listOf gives a constant reference, possibly to the
@@ -166,6 +195,47 @@
     return r;
 }
 
+// Control op {ssid, bssid?}: the named access points can no longer be heard. Their entries stay in
+// the list, so that appear can bring them back with their password and in their place. A request
+// that names none changes nothing.
+void vanish(Json& state, const Json& request) {
+    const std::vector<Json*> named = namedNetworks(state, request);
+    for (Json* n : named) (*n)["in_range"] = false;
+    const std::string ssid = textOf(request, "ssid");
+    // An empty SSID would otherwise equal a "connected" of null.
+    if (named.empty() || ssid.empty() || textOf(state, "connected") != ssid) return;
+    // Another access point with the same SSID keeps the connection up.
+    if (findNetwork(state, ssid)) return;
+    state["connected"] = nullptr;
+    state["dropped"] = ssid;
+}
+
+// Control op {ssid, bssid?, rssi?}: the named access points can be heard again, with a new rssi if
+// one is given; on a network already in range it changes just that. When the list has no such
+// entry, the request describes a new network and may carry the other keys of one.
+void appear(Json& state, const Json& request) {
+    const std::vector<Json*> named = namedNetworks(state, request);
+    for (Json* n : named) {
+        n->erase("in_range");
+        if (request.contains("rssi")) (*n)["rssi"] = request["rssi"];
+    }
+    if (named.empty()) {
+        // Copied key by key, since the request can hold more than the network.
+        Json added = Json::object();
+        for (const char* key : {"ssid", "bssid", "auth_type", "rssi", "freq", "password"})
+            if (request.contains(key)) added[key] = request[key];
+        Json networks = listOf(state, "networks");
+        networks.push_back(std::move(added));
+        state["networks"] = std::move(networks);
+    }
+    const std::string ssid = textOf(request, "ssid");
+    if (ssid.empty() || textOf(state, "dropped") != ssid) return;
+    state.erase("dropped");
+    // The vehicle goes back by itself only to a network it still has saved, and never leaves
+    // another one for it.
+    if (textOf(state, "connected").empty() && isSaved(state, ssid)) state["connected"] = ssid;
+}
+
 } // namespace
 
 SimSettingsDomain domain() {
@@ -176,9 +246,15 @@
     d.commands["get_saved_wifi_list"] = savedList;
     d.commands["start_config_network"] = join;
     d.commands["delete_saved_wifi"] = remove;
+    // The store looks an op up in every domain, hence the prefix.
+    d.controls["wifi_network_vanish"] = vanish;
+    d.controls["wifi_network_appear"] = appear;
     d.preset = [](Json& state, const Json& values) {
         // Replaces whole top-level values without merging: a preset of "saved" swaps the entire
-        // list, and keys it does not name stay.
+        // list, and keys it does not name stay. The one exception is "dropped": a preset that
+        // decides the connection also ends the wait for a lost network. It is erased first, so
+        // that a preset naming it as well still sets it.
+        if (values.contains("connected")) state.erase("dropped");
         for (const auto& [k, v] : values.items()) state[k] = v;
     };
     d.status = [](const Json& state) {
